Make the hit test of the drum map cheaper. Every lookup of the item under the mouse walks through the drum names and then the staff positions until a rectangle matches, and a point on empty space is checked against all of them. The lookup serves mouse moves while a link is dragged or drums are auditioned, so it runs constantly, although the items sit in regular columns with a fixed row step. The cost should no longer depend on how many items there are. Each point must still give the same item, or none, as it does today.

`hitTest()` loops over `m_names` and then `m_positions`, each from its last item, and calls `rect.contains(p)` until one matches. There are 47 names and 25 positions, so a point that hits nothing costs 72 rectangle tests. Misses are common, because a drag between a name and the staff crosses empty space. The dialog passes the mouse position to `trackDrag()`, and to `soundAt()` while Shift is held. Both probably ask `hitTest()` for each event, which makes it the lookup that runs most often here.

The scan ignores what `build()` knows about the layout. Names below key 60 form a right column starting at x 358, the other names form a left column from x 2 to 102, and the positions lie between the two. Within a column, each item sits `kRowStep`, or 15 pixels, above the one before it, and the items are stored in that same order from the bottom up. The x coordinate therefore selects the column and the y coordinate selects the row, which leaves one rectangle to test.

A smaller step would be to remember the last item hit and try it first. That helps while the mouse rests on an item, but empty space would still cost the full scan, and the class would need extra state. A lookup table per pixel row would also work, but it would store what one division already gives. I prefer the arithmetic, with the final `rect.contains(p)` kept as the authority on whether the point is really inside.

The row comes from the top of the column's first item, read from its stored rectangle, so `hitTest()` does not repeat the offsets 351 and 373. I take `up` as that top plus `kRowStep - 1` minus `p.y()`, and divide it by `kRowStep`. A negative `up` means the point is below the bottom row's band. It needs its own check, because integer division truncates towards zero and would turn small negative values into row 0. A row at or beyond the column's count means the point is above the top item.

Take the point (400, 364), with the bottom edge of the picture at 388. The name of key 36 covers y 358 to 370 in the right column. Today the scan starts at the last name and reaches this one on its 46th test. With the arithmetic, `up` is 373 + 14 - 364 = 23, the row is 1, and the only rectangle tested is the matching one. For (400, 371), in the gap between the names of keys 35 and 36, today's loop makes all 72 tests and returns null. The new lookup gets `up` = 16, again row 1, and that rectangle rejects the point, so the result is still null.

This works only if a hot spot is never taller than the row step, since otherwise neighbouring rows would overlap and one row would not be enough. The heights are currently written as 13 for names and follow from the offsets for positions, which gives 14. I give both a name, use them in `build()`, and add a `static_assert` that they fit into `kRowStep`. The column edges and the key where the columns split also become constants, so the layout and the lookup cannot drift apart. The resulting rectangles and anchors keep their present values.

The declaration's comment promises names first, then positions, each searched from the last item. That order decides the result only where two hot spots overlap. The columns share no x coordinate and the rows within a column do not overlap, so the promised priority still holds for every point. The returned pointers still refer to elements of the same two vectors, so callers that hold one notice no difference.

A good test compares `hitTest()` with a plain scan over `names()` and `positions()` for every point of the 460 by 400 control, plus a margin around it. That covers the gaps between rows, the differing left ends of the positions, and the first and last row of each column. Points just below the bottom row deserve an explicit check, because that is where the truncating division could go wrong.

@@ -19,7 +19,15 @@
 
 constexpr int kRowStep = 15;     // pixels between neighbouring names or positions
 constexpr int kNameWidth = 100;  // pixels of a drum name's hot spot
+constexpr int kNameHeight = 13;
+constexpr int kPositionHeight = 14;
+constexpr int kLeftNamesX = 2;  // left edges of the two columns of names
+constexpr int kRightNamesX = 358;
+constexpr int kFirstLeftKey = 60;  // the names of lower keys are in the right column
 constexpr int kGmDrumSet = 7;
+
+// hitTest() tests a single row, so neighbouring rows must not overlap.
+static_assert(kNameHeight <= kRowStep && kPositionHeight <= kRowStep);
 
 // A QRect made from two points includes its bottom-right corner, so one is taken off: left 2 and
 // right 102 give a width of 100, with x = 102 just outside.
@@ -72,16 +80,16 @@
         item.key = key;
         item.index = index;
         item.side = DrumMapItem::kName;
-        if (key < 60) {
+        if (key < kFirstLeftKey) {
             // Right column, key 35 at the bottom.
-            const int bottom = B - 2 - kRowStep * index;
-            item.rect = rectOf(358, bottom - 13, 358 + kNameWidth, bottom);
-            item.anchorA = QPoint(358, bottom - 13 + 6);
+            const int top = B - 2 - kNameHeight - kRowStep * index;
+            item.rect = rectOf(kRightNamesX, top, kRightNamesX + kNameWidth, top + kNameHeight);
+            item.anchorA = QPoint(kRightNamesX, top + 6);
         } else {
             // Left column, key 60 at the bottom.
-            const int top = 351 - kRowStep * (key - 60);
-            item.rect = rectOf(2, top, 2 + kNameWidth, top + 13);
-            item.anchorA = QPoint(102, top + 6);
+            const int top = 351 - kRowStep * (key - kFirstLeftKey);
+            item.rect = rectOf(kLeftNamesX, top, kLeftNamesX + kNameWidth, top + kNameHeight);
+            item.anchorA = QPoint(kLeftNamesX + kNameWidth, top + 6);
         }
         // Lists grow only during build(), so these indices, and the pointers from hitTest() and
         // nameOfKey(), stay good while the map is edited.
@@ -93,7 +101,7 @@
         const int x0 = L + (onStaff ? 6 : 46);
         // Position 0 spans y 373 to 387 and position 24 spans 13 to 27. The middle, 380 for
         // position 0, is where DrawPercussionStaff() puts the note head.
-        const int top = B - 15 - kRowStep * i, bottom = B - 1 - kRowStep * i;
+        const int top = B - 1 - kPositionHeight - kRowStep * i, bottom = top + kPositionHeight;
         DrumMapItem item;
         item.rect = rectOf(x0, top, R - 6, bottom);
         item.key = m_set[std::size_t(i)];
@@ -112,10 +120,21 @@
 }
 
 const DrumMapItem* DrumMap::hitTest(QPoint p) const {
-    for (const auto* list : {&m_names, &m_positions})
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
-            if (it->rect.contains(p)) return &*it;
-    return nullptr;
+    // build() stores each column from its bottom row up, one kRowStep apart, so x gives the column
+    // and y the only item that can hold the point. No two hot spots overlap, so the order of the
+    // lists does not matter.
+    const auto inColumn = [p](const std::vector<DrumMapItem>& list, int first, int count) -> const DrumMapItem* {
+        const int up = list[std::size_t(first)].rect.top() + kRowStep - 1 - p.y();
+        // Below the bottom row, where the division would round up to row 0, or above the top one.
+        if (up < 0 || up / kRowStep >= count) return nullptr;
+        // The point may still lie in the gap between two rows or beside the item.
+        const DrumMapItem& item = list[std::size_t(first + up / kRowStep)];
+        return item.rect.contains(p) ? &item : nullptr;
+    };
+    const int rightNames = kFirstLeftKey - kFirstKey;
+    if (p.x() >= kRightNamesX) return inColumn(m_names, 0, rightNames);
+    if (p.x() < kLeftNamesX + kNameWidth) return inColumn(m_names, rightNames, kNames - rightNames);
+    return inColumn(m_positions, 0, midi::kDrumPositions);
 }
 
 bool DrumMap::isHighlighted(const DrumMapItem& item) const {
